The transfer tests stop too soon after a failure. One checks that a failed send leaves the central store empty, another makes a single good pass after a failed verification, and the backlog test checks only the station's own flags. None shows that the central store ends up with every waiting sale and its items. That is the promise a shop depends on after an outage. Please have the tests follow refused rows, failed sends, failed verifications and oversized backlogs through to full delivery, and cover a split transfer that breaks between its parts.

The transfer tests are good at describing the moment of failure and weaker at describing what follows it. The test before the failed-verification one ends by expecting `realStore->rowCount()` to be 0, which is right for a send that failed. It stops there, so nothing in it says that the same sales arrive once the store accepts rows again.

The failed-verification test goes one step further. It makes a second pass with `failVerify` off, then expects `VENDA` to hold `sent` rows and the pending count to be `stillPending - sent`. Suppose five sales wait and the first pass sends three. Then `sent` is 3, `stillPending` is 5, and the test is satisfied with 2 sales still pending at its end. If those two could never leave the station, the test would not notice.

The backlog test has the opposite gap. It drains the station and checks that no sale is pending and that `LOGACESSO` and `REDUCAOZ` are fully flagged, but those are all statements about the station's own database. A split that dropped a packet and still flagged its sales would pass. It also never confirms that the transfer was split, although its name says so.

So the aim is one definition of a finished delivery, applied after each kind of trouble. A finished delivery means that no sale is pending, that the central store holds as many `VENDA` rows as sales waited, and that it holds as many `ITEMVENDA` rows as the new sales among them had. The first test already makes these three checks after a clean run, so I reuse its expectations rather than invent new ones.

I put them in the fixture as `expectAllDelivered`, together with the `LOGACESSO` and `REDUCAOZ` flag checks that the first test and the backlog test both repeat. The expected numbers have to be taken before any pass runs, because the flags they are counted from change as soon as rows are acknowledged. A small `Backlog` value with `sales` and `items` carries them, and each test fills it straight after `simulate`.

The loop that passes until no sales window is left is written out twice, with limits 10 and 20. It becomes `drain(limit)`, with the condition in exactly the same order. The order matters, because the count excludes the last pass, and the first test's expectation of at least 3 depends on that. The limit still keeps a station that never empties from looping forever, and the delivery checks then fail with a readable difference.

I considered simply adding a third pass to each failure test. That would tie the tests to how many sales one window holds, which is not their subject. Draining states the intent directly and holds for any window size. In the example with five sales, the new lines go on from 2 pending to 0 and then require `VENDA` to hold 5 rows, where the present lines stop at 3.

For the failed send I prefer a separate test to lengthening the existing one, whose name is about a single line and no acknowledgement. The new test lets two passes fail in a row, since a real outage rarely ends after one. It checks that every sale is still pending and that the store is empty, then clears `failInsert` and drains. The error lines are captured before the recovery and compared after it, so a recovery that delivers but logs fresh errors is caught as well.

The refused row needs its own ending. The test inserts two rows that differ in their sequence number and in `QTDEBENEFICIO`, which is NULL in the second. The present lines show that the second row is sent again and stays at `I`, but not that it can ever leave that state. Setting the quantity to 2.5, the value the accepted row has, and passing once more should bring its flag to `N`. The accepted row must stay at `N` through that pass.

The remaining case is a transfer that breaks between its parts. With `maxCallBytes` at 12 KB and a pass of about 26 KB, the packets need at least three calls. If the line drops after the first call, the central store may hold sales without their items, or the reverse. The station must not take any sale as delivered at that point, because a flagged sale would not be sent again and its missing items would probably be lost for good.

The store's `failInsert` switch cannot produce this case neatly, because it fails every insert from the first one. The connection has a `BeforeCall` hook meant for injecting faults, and it receives the method's name. I count the `setInsereServidor` calls there and throw a `ServerError` from the second one on. Throwing on every later call, and not only on the second, keeps the test valid even if the agent were to try a part again.

With those values, `parts` is 1 when the first call goes through and 2 when the hook throws. The test asserts that `parts` is above 1, so it cannot pass by accident with an unsplit transfer. With the hook removed, it then expects the pending count to equal the number of sales that waited, drains and checks the full delivery. I do not assert which rows the first part brought, since that depends on how the packets are divided.

The same hook, only counting, settles the doubt in the backlog test. Its first pass under the 12 KB limit must make more than one `setInsereServidor` call. The hook is removed right after that pass because it refers to a local counter. The refused single call before it stays as it is, and its one error line must still be the only one at the end.

The first test also gains a short ending: one more pass after the station is drained, followed by the same delivery checks. This pins down that looking again adds no sale or item to the central store. I ignore the result of that pass, because whether other tables still have something to send is not what this check is about. Two things rest on code I still have to check: that the export connection passes through `BeforeCall` for each part, and that verdicts are only asked for once all parts are sent. The descriptions of the hook and of the transfer suggest both.

@@ -13,6 +13,43 @@
 class Transfer : public qel::testing::ExportFixture {
   protected:
     std::int64_t count(const std::string& sqlText) { return std::stoll(scalar(sqlText)); }
+
+    // Sales the station still has to get acknowledged.
+    std::int64_t pendingSales() {
+        return count(
+            "SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA IN ('I','A') AND IDSITUVENDA <> 'P'");
+    }
+
+    // The pending sales and the items of the new ones among them: what an
+    // empty central store holds once all of it has arrived.
+    struct Backlog {
+        std::int64_t sales;
+        std::int64_t items;
+    };
+    Backlog backlog() {
+        const auto items = count(
+            "SELECT COUNT(*) FROM ITEMVENDA I JOIN VENDA V ON V.CDFILIAL = I.CDFILIAL AND"
+            " V.CDCAIXA = I.CDCAIXA AND V.NRSEQVENDA = I.NRSEQVENDA"
+            " WHERE V.IDIMPVENDA = 'I' AND V.IDSITUVENDA <> 'P'");
+        return {pendingSales(), items};
+    }
+
+    // Passes until one finds nothing pending or no sales window; answers how
+    // many passes had a window, at most `limit`.
+    int drain(int limit) {
+        int passes = 0;
+        while (pass() && !dm->run.NrSeqVendaIni.empty() && passes < limit) ++passes;
+        return passes;
+    }
+
+    // Nothing waits at the station and the central store holds each sale once.
+    void expectAllDelivered(const Backlog& waited) {
+        EXPECT_EQ(pendingSales(), 0);
+        EXPECT_EQ(realStore->rowCount("VENDA"), waited.sales);
+        EXPECT_EQ(realStore->rowCount("ITEMVENDA"), waited.items);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM REDUCAOZ WHERE IDIMPREDUCAO <> 'S'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM LOGACESSO WHERE IDIMPLOGACESSO <> 'S'"), 0);
+    }
 
     // The lines written after the change check of the last pass.
     std::vector<std::string> linesFrom(const std::string& first) const {
@@ -25,38 +62,25 @@
 
 TEST_F(Transfer, ExportsPendingDataAndFlagsEveryRowTheServerVerified) {
     simulate(20, 12);
-    const auto pendingSales =
-        count("SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA IN ('I','A') AND IDSITUVENDA <> 'P'");
-    const auto newSaleItems = count(
-        "SELECT COUNT(*) FROM ITEMVENDA I JOIN VENDA V ON V.CDFILIAL = I.CDFILIAL AND"
-        " V.CDCAIXA = I.CDCAIXA AND V.NRSEQVENDA = I.NRSEQVENDA"
-        " WHERE V.IDIMPVENDA = 'I' AND V.IDSITUVENDA <> 'P'");
-    ASSERT_GT(pendingSales, 0);
+    const Backlog waiting = backlog();
+    ASSERT_GT(waiting.sales, 0);
     dm->run.QtdMaxVendasExp = "5";  // several windows
     ASSERT_TRUE(dm->net.ConectaServidor(true, "sem servidor"));
-    int passes = 0;
-    while (pass() && !dm->run.NrSeqVendaIni.empty() && passes < 10) ++passes;
-    EXPECT_GE(passes, 3);
+    EXPECT_GE(drain(10), 3);
     EXPECT_EQ(errorLines(), std::vector<std::string>{});
 
     // Every sale that waited is now exported and the central store holds it once.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA IN ('I','A') AND IDSITUVENDA <> 'P'"),
-        0);
-    EXPECT_EQ(realStore->rowCount("VENDA"), pendingSales);
-    EXPECT_EQ(realStore->rowCount("ITEMVENDA"), newSaleItems);
+    expectAllDelivered(waiting);
     const auto lines = logLines();
     EXPECT_GE(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) {
                                 return l.rfind("Execute do acmUpdVenda(S) - ", 0) == 0;
                             }),
-              pendingSales);
+              waiting.sales);
     // Rows that hang on flags of their own are flagged where the server holds them.
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM MOVCAIXA WHERE IDIMPMOVCAIXA <> 'S' AND NRSEQVENDA IS NULL"),
         0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM REDUCAOZ WHERE IDIMPREDUCAO <> 'S'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LOGACESSO WHERE IDIMPLOGACESSO <> 'S'"), 0);
     // Keys that travel as date-time text match their local rows.
     EXPECT_GT(realStore->rowCount("LOGOPERQEL"), 0);
     EXPECT_EQ(
@@ -66,6 +90,11 @@
     EXPECT_GT(realStore->rowCount("CMD_LOG"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CMD_LOG WHERE IDEXPREGISTRO = 'N'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ITCMD_LOG WHERE IDEXPREGISTRO = 'N'"), 0);
+
+    // Looking again once drained adds no sale and no item.
+    SCOPED_TRACE("after one more pass");
+    pass();
+    expectAllDelivered(waiting);
 }
 
 TEST_F(Transfer, ARefusedRowStaysPendingAndIsSentAgain) {
@@ -85,6 +114,12 @@
     ASSERT_GT(dm->PacotesExportacao.asArray().size(), 29u);
     EXPECT_EQ(dm->PacotesExportacao.asArray()[29].asPacket().recordCount(), 1u);
     EXPECT_EQ(scalar("SELECT IDIMPTMOVCTR FROM MOVBENEFICIOCTR WHERE NRSEQBENEFICIO = '2'"), "I");
+
+    // With its quantity filled in, the same row is accepted.
+    sql("UPDATE MOVBENEFICIOCTR SET QTDEBENEFICIO = 2.5 WHERE NRSEQBENEFICIO = '2'");
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(scalar("SELECT IDIMPTMOVCTR FROM MOVBENEFICIOCTR WHERE NRSEQBENEFICIO = '1'"), "N");
+    EXPECT_EQ(scalar("SELECT IDIMPTMOVCTR FROM MOVBENEFICIOCTR WHERE NRSEQBENEFICIO = '2'"), "N");
 }
 
 TEST_F(Transfer, AnAllEmptyVerificationChangesNothingButWritesTheFramingLines) {
@@ -140,23 +175,45 @@
     EXPECT_EQ(realStore->rowCount(), 0);
 }
 
+TEST_F(Transfer, SalesOfAFailedSendAreDeliveredOnceTheStoreRecovers) {
+    simulate(10, 5);
+    const Backlog waiting = backlog();
+    ASSERT_GT(waiting.sales, 0);
+    ASSERT_TRUE(dm->net.ConectaServidor(true, "sem servidor"));
+    store->failInsert = true;
+    ASSERT_TRUE(pass());
+    ASSERT_TRUE(pass());  // the outage outlasts one pass
+    const auto failed = errorLines();
+    EXPECT_EQ(pendingSales(), waiting.sales);
+    EXPECT_EQ(realStore->rowCount(), 0);
+
+    store->failInsert = false;
+    drain(10);
+    EXPECT_EQ(errorLines(), failed);
+    expectAllDelivered(waiting);
+}
+
 TEST_F(Transfer, AFailedVerificationLeavesRowsPendingAndTheNextPassStoresThemOnce) {
     simulate(10, 5);
+    const Backlog waiting = backlog();
     ASSERT_TRUE(dm->net.ConectaServidor(true, "sem servidor"));
     store->failVerify = true;
     ASSERT_TRUE(pass());
     const auto sent = realStore->rowCount("VENDA");
     EXPECT_GT(sent, 0);
-    const auto stillPending =
-        count("SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA IN ('I','A') AND IDSITUVENDA <> 'P'");
+    const auto stillPending = pendingSales();
     EXPECT_GE(stillPending, sent);
+    EXPECT_EQ(stillPending, waiting.sales);
+    const auto failed = errorLines();
 
     store->failVerify = false;
     ASSERT_TRUE(pass());
     EXPECT_EQ(realStore->rowCount("VENDA"), sent);  // sent again, still one copy each
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA IN ('I','A') AND IDSITUVENDA <> 'P'"),
-        stillPending - sent);
+    EXPECT_EQ(pendingSales(), stillPending - sent);
+
+    drain(10);  // whatever the first window left out
+    EXPECT_EQ(errorLines(), failed);
+    expectAllDelivered(waiting);
 }
 
 // After a long outage the tables without a sales window can hold more than
@@ -164,6 +221,7 @@
 // the station gets back in sync without anyone raising the server's limit.
 TEST_F(Transfer, ABacklogLargerThanTheServersLimitIsDrainedInParts) {
     simulate(20, 12);
+    const Backlog waiting = backlog();
     stopServer();
     qel::server::HttpServerOptions options;
     options.maxRequestBytes = 16 * 1024;  // a pass here is about 26 KB
@@ -177,14 +235,41 @@
     EXPECT_NE(refused[0].find("limit"), std::string::npos) << refused[0];
 
     dm->maxCallBytes = 12 * 1024;
-    int passes = 0;
-    while (pass() && !dm->run.NrSeqVendaIni.empty() && passes < 20) ++passes;
+    int parts = 0;
+    dm->net.netInsereServidor.BeforeCall = [&parts](std::string_view method) {
+        if (method == "setInsereServidor") ++parts;
+    };
+    ASSERT_TRUE(pass());
+    dm->net.netInsereServidor.BeforeCall = nullptr;
+    EXPECT_GT(parts, 1);
+    drain(20);
     EXPECT_EQ(errorLines(), refused);
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM VENDA WHERE IDIMPVENDA IN ('I','A') AND IDSITUVENDA <> 'P'"),
-        0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM LOGACESSO WHERE IDIMPLOGACESSO <> 'S'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM REDUCAOZ WHERE IDIMPREDUCAO <> 'S'"), 0);
+    expectAllDelivered(waiting);
+}
+
+// A split transfer can lose the line between two of its parts. The server may
+// then hold a sale without its items, so the station must take no sale for
+// delivered until a later transfer has brought everything.
+TEST_F(Transfer, ATransferCutBetweenItsPartsAcknowledgesNoSaleAndIsMadeUpLater) {
+    simulate(20, 12);
+    const Backlog waiting = backlog();
+    ASSERT_GT(waiting.sales, 0);
+    ASSERT_TRUE(dm->net.ConectaServidor(true, "sem servidor"));
+    dm->maxCallBytes = 12 * 1024;
+    int parts = 0;
+    dm->net.netInsereServidor.BeforeCall = [&parts](std::string_view method) {
+        if (method == "setInsereServidor" && ++parts > 1) throw qel::ServerError("line dropped");
+    };
+    ASSERT_TRUE(pass());
+    dm->net.netInsereServidor.BeforeCall = nullptr;
+    ASSERT_GT(parts, 1);  // the first part went through, a later one did not
+    const auto lost = errorLines();
+    EXPECT_FALSE(lost.empty());
+    EXPECT_EQ(pendingSales(), waiting.sales);
+
+    drain(20);
+    EXPECT_EQ(errorLines(), lost);
+    expectAllDelivered(waiting);
 }
 
 // The two date calls of a transfer each carry their own date: under a
